The reply frame tests take the headers they look for from the response under test. If an error response is built without its WWW-Authenticate field, or a redirect without its Location, the case still passes. A header that the frame lacks is also looked up in a way that cannot report a clean failure.

The error, page and redirect cases should state the headers they expect, and a missing header should fail with its name. Please also check relayReplyStatus against each reply case's status, and cover replies built with HTTPResponse::content, one with status 200 and one with 404.

CarriesStatusHeadersAndBody compares the status and body of the parsed frame with literals from the case, but it treats headers differently. Its loop runs over c.response.headers and asks the frame for the same names. That proves that relayReplyFrame copies what it is given. It says nothing about whether the response holds the headers that the case is about, because ReplyCase has no member for them.

The ErrorKeepsItsCode case shows the consequence. It builds HTTPResponse::error(401, ...) with WWW-Authenticate set to Bearer, and the expected values are only 401 and the body {"error":1}. Suppose the factory lost its extra headers and returned an empty list. The loop would run zero times and the case would pass, although the client would get a 401 without its challenge. With the expectation written out, the test looks for WWW-Authenticate in the frame, finds nothing where Bearer is expected, and fails.

The lookup itself has a second weakness. The parsed frame is a const json value, and the loop reads frame["headers"][name]. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. So the one situation that this loop is meant to detect, a header missing from the frame, is the one that it cannot report as a normal mismatch. In the Redirect case, a frame without Location could end the test binary instead of failing a single case.

I therefore want a small helper that finds the header and returns an optional string. It gives std::nullopt when the name is absent or its value is not a string, and the text otherwise. Comparing that optional with the expected string works directly in EXPECT_EQ, and streaming the name into the assertion tells the reader which header is wrong. Using at() would also avoid the undefined lookup, but it throws, which ends the case at the first missing header and does not put it in terms of expected and actual values.

The existing loop over the response's own headers stays, now going through the helper. It covers something that the literals do not, namely fields that a factory sets by itself and that a case does not spell out. Replacing it with the expected list alone would drop that check. The two loops answer different questions: whether the frame carries everything the response has, and whether the response had what the case intends.

The expected headers go into ReplyCase as a last member with an empty default, so the rows that have nothing particular to say about headers still compile as they are. An empty list there means that the case makes no claim of its own, not that the frame must have no headers. I do not make the list exhaustive. Rows such as Data go through a factory that probably sets a content type, and demanding an exact set would tie this file to each factory's choices. The member's comment has to say that the values are written out rather than read from the response, since that is the whole point of it.

For the redirect, the target has to appear both on the response and in the expectation. I prefer one constant to two copies of a long literal, because a typing slip between the copies would look like a defect in the frame. The check keeps its strength: the constant is a fixed value and is not taken from the response, so a response that loses Location still fails.

The status deserves a direct check too. The frame's header declares relayReplyStatus as the status a reply frame carries, but this test reads only frame["status"]. Comparing the function's result with c.status costs one line and runs for each reply row. A caller that asks for the status without building a frame then has the same expectations behind it: 202 for the accepted case, 401 for the error case, and 200 for the page.

HTTPResponse::content is the remaining piece. It is declared for any status with a body of any type, serialized like an error, with exactly the given header fields besides Content-Type. None of the rows around the error, page and redirect cases goes through it. I add a 200 document with no extra headers and a 404 text reply with Cache-Control. The 200 row matters because a response that is treated like an error must still come out as 200. Both rows expect the Content-Type that was passed as an argument, which the caller does not put in the header list itself.

What the tests should pin down is thus the header values in the frame, the agreement between relayReplyStatus and the frame, and the status, type and body of content replies. The comment at the top of the file and the one above the reply cases describe what the cases give and check, so both need to mention the stated headers or the content replies. Nothing outside the tests has to change, because the functions involved are already declared in the headers that this file relies on.

@@ -2,8 +2,9 @@
  * Table-driven tests for the two sides of the relay frame. parseRelayRequestFrame turns a JSON
  * request frame into an id and an HTTPRequest. relayReplyFrame turns an HTTPResponse into JSON
  * reply text. Request cases give the expected method, headers, body, path and query, or mark the
- * frame as unanswered when parsing yields nothing. Reply cases give the expected status and body
- * and check that every response header comes through by name.
+ * frame as unanswered when parsing yields nothing. Reply cases give the expected status and body,
+ * and the headers the case is about. They check that every response header comes through by name
+ * and that relayReplyStatus agrees with the status in the frame.
  */
 #include "mcpkit/relay/relay_frame.h"
 
@@ -170,7 +171,21 @@
   HTTPResponse response;
   int status;
   std::string body;
+  // Headers the frame must carry, written out here rather than read from the response. Empty when
+  // the case makes no claim of its own about them.
+  Fields headers = {};
 };
+
+// Where the Redirect case points, on the response and in the expected headers.
+constexpr char kRedirectTarget[] = "https://app.example/cb?code=x";
+
+// The value of a header in a reply frame, or nothing when the frame has no string of that name.
+std::optional<std::string> replyHeader(const nlohmann::json& frame, const std::string& name) {
+  const auto& headers = frame["headers"];
+  const auto found = headers.find(name);
+  if (found == headers.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 class ReplyFrameTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -181,11 +196,16 @@
   const auto frame = nlohmann::json::parse(text);
   EXPECT_EQ(frame["id"], "req-1");
   EXPECT_EQ(frame["status"], c.status);
+  EXPECT_EQ(relayReplyStatus(c.response), c.status);
   EXPECT_EQ(frame["body"], c.body);
   ASSERT_TRUE(frame["headers"].is_object());
   // Loops over the response's own headers, so each one set on the response must appear under the
   // same name.
-  for (const auto& [name, value] : c.response.headers) EXPECT_EQ(frame["headers"][name], value);
+  for (const auto& [name, value] : c.response.headers) {
+    EXPECT_EQ(replyHeader(frame, name), value) << name;
+  }
+  // The headers the case states catch a response that was built without them.
+  for (const auto& [name, value] : c.headers) EXPECT_EQ(replyHeader(frame, name), value) << name;
 }
 
 HTTPResponse page() {
@@ -213,7 +233,8 @@
 
 // Error responses keep their own status, including 401 and a 302 redirect with an empty body.
 // Accepted has an empty body. A byte that is not valid UTF-8 becomes the three-byte encoding of
-// U+FFFD in the body.
+// U+FFFD in the body. Content responses keep their own status too, 200 included, and carry the
+// type they were given as Content-Type.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFrameTest,
     ::testing::Values(
@@ -223,11 +244,24 @@
         ReplyCase{"AcceptedHasEmptyBody", HTTPResponse::accepted(), 202, ""},
         ReplyCase{"ErrorKeepsItsCode",
                   HTTPResponse::error(401, "{\"error\":1}", {{"WWW-Authenticate", "Bearer"}}), 401,
-                  "{\"error\":1}"},
-        ReplyCase{"PageWithItsHeaders", page(), 200, "<!doctype html><p>Code</p>"},
-        ReplyCase{"Redirect",
-                  HTTPResponse::error(302, "", {{"Location", "https://app.example/cb?code=x"}}),
-                  302, ""},
+                  "{\"error\":1}",
+                  {{"WWW-Authenticate", "Bearer"}}},
+        ReplyCase{"PageWithItsHeaders", page(), 200, "<!doctype html><p>Code</p>",
+                  {{"Content-Type", "text/html; charset=utf-8"},
+                   {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+                   {"Cache-Control", "no-store"}}},
+        ReplyCase{"Redirect", HTTPResponse::error(302, "", {{"Location", kRedirectTarget}}), 302,
+                  "",
+                  {{"Location", kRedirectTarget}}},
+        ReplyCase{"ContentWithoutExtraHeaders",
+                  HTTPResponse::content(200, "text/html; charset=utf-8", "<p>Done</p>"), 200,
+                  "<p>Done</p>",
+                  {{"Content-Type", "text/html; charset=utf-8"}}},
+        ReplyCase{"ContentKeepsItsStatus",
+                  HTTPResponse::content(404, "text/plain", "No such page",
+                                        {{"Cache-Control", "no-store"}}),
+                  404, "No such page",
+                  {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}},
         ReplyCase{"InvalidUTF8IsReplaced",
                   HTTPResponse::data("a\xff"
                                      "b"),
